The row colouring in the list view code is held in three separate file-level globals: the on/off flag, the colour and the list of registered views. The rule that destroyed views must be dropped before the list is used stands only in a comment. setColouring and followColouring each repeat that step by hand, so new code that forgets it would paint through a null pointer. Please keep the flag and the colour together, and make sure the list of views cannot be reached without the destroyed ones being dropped. Colours, defaults and the behaviour callers get must stay the same.

The colouring state is three globals: g_colouring, g_colour and g_lists. The last one is a QList of QPointer, so a view that is destroyed becomes a null entry rather than a dangling pointer. The comment above it says that nulls are dropped before each use of the list, but nothing in the code enforces that. setColouring and followColouring each begin their work on the list with the same g_lists.removeAll(nullptr) call, and the rule holds only because both of them remember it.

Forgetting it would matter most in a loop like the one in setColouring. That loop passes each entry to paint, and paint calls setAlternatingRowColors on the view without checking it. A null entry there would be a null dereference. No such fault exists today, because both functions do drop the nulls, but a third function that walks g_lists directly would compile cleanly and crash only after some list had been closed. I want access to the list and the dropping of nulls to be one operation.

The simplest form is a function in the anonymous namespace, liveLists(), which owns the list as a function-local static, removes the nulls and returns a reference. With g_lists gone as a global, there is no other way to reach the container. I could instead keep the global and add a small helper that prunes it, but then each user would still have to call the helper, which is the same weakness under a new name. A null check inside paint would protect the loop, but dead entries would still pile up in the list unless something else removed them.

The other two globals belong together as well. setColouring assigns both at once and paint reads both at once. Callers treat them as a pair too: the settings form and the main window pass the flag and the colour in one call, and the list printout reads both. I put them in a small struct, Colouring, with the members on and colour, and keep one instance under the name g_colouring. This also settles an awkward pair of names, where g_colouring is a bool and g_colour is a QColor and the two differ by only a few letters. I leave the views out of the struct, because a public member there would reopen the unpruned route to them.

Take three registered views, one of which has since been destroyed, and a call to setColouring(true, QColor(166, 202, 240)). Under the present lines the flag and the colour are stored, removeAll takes out the one null, and paint runs for the two remaining views. Under the new lines g_colouring becomes {true, QColor(166, 202, 240)}, liveLists() takes out the same null as it returns the list, and paint runs for the same two views in the same order. Before any call to setColouring, colouringOn() gives false and colouringColour() gives 0xF0 for red, green and blue, and the struct's default member values keep both answers.

A few details need care. liveLists() returns an lvalue reference, so std::as_const still accepts it, and the loop in setColouring still iterates a const list without detaching it. In followColouring I take the reference once and use it for both contains and append, so pruning happens a single time per call, as it does now. The reference must be bound with auto&, because a plain auto would copy the list and the append would be lost. Registering the same view twice still leaves one entry.

The function-local static is created on the first call instead of at program start. That makes no difference to the result, since an empty list is what the first caller finds either way. The signatures of setColouring, followColouring, colouringOn and colouringColour stay as they are, so no caller has to change.

A test should pin the behaviour that this restructuring could break by accident. It should register two views, destroy one, call setColouring and check that the survivor has alternating rows on and the new AlternateBase colour. It should also check that a view registered after setColouring is painted at once with the current values, and that turning the colouring off reaches views registered earlier. The last check would catch a list copied by mistake in followColouring, because those views would then never be repainted.

@@ -18,10 +18,23 @@
 namespace ListView {
 namespace {
 
-bool g_colouring = false;
-QColor g_colour(0xF0, 0xF0, 0xF0);
-// QPointer turns a destroyed view into null, and nulls are dropped before each use of the list.
-QList<QPointer<QAbstractItemView>> g_lists;
+// The row colouring: on or off, and the colour of every second row.
+struct Colouring
+{
+    bool on = false;
+    QColor colour{0xF0, 0xF0, 0xF0};
+};
+
+Colouring g_colouring;
+
+// The registered views that still exist. QPointer turns a destroyed view into null, and the nulls
+// are dropped here; the list is reached only through this function, so no user of it meets one.
+QList<QPointer<QAbstractItemView>>& liveLists()
+{
+    static QList<QPointer<QAbstractItemView>> lists;
+    lists.removeAll(nullptr);
+    return lists;
+}
 
 const QCollator& collator()
 {
@@ -55,9 +68,9 @@
 
 void paint(QAbstractItemView* view)
 {
-    view->setAlternatingRowColors(g_colouring);
+    view->setAlternatingRowColors(g_colouring.on);
     QPalette p = view->palette();
-    p.setColor(QPalette::AlternateBase, g_colour);
+    p.setColor(QPalette::AlternateBase, g_colouring.colour);
     view->setPalette(p);
 }
 
@@ -106,30 +119,28 @@
 
 void setColouring(bool on, const QColor& colour)
 {
-    g_colouring = on;
-    g_colour = colour;
-    g_lists.removeAll(nullptr);
-    for (const auto& view : std::as_const(g_lists))
+    g_colouring = {on, colour};
+    for (const auto& view : std::as_const(liveLists()))
         paint(view);
 }
 
 void followColouring(QAbstractItemView* view)
 {
-    g_lists.removeAll(nullptr);
+    auto& lists = liveLists();
     // A view registered twice is kept once.
-    if (!g_lists.contains(view))
-        g_lists.append(view);
+    if (!lists.contains(view))
+        lists.append(view);
     paint(view);
 }
 
 bool colouringOn()
 {
-    return g_colouring;
+    return g_colouring.on;
 }
 
 QColor colouringColour()
 {
-    return g_colour;
+    return g_colouring.colour;
 }
 
 Item* addRow(QTreeWidget* tree, const QStringList& texts)
